In the Find and Replace window, a status text wider than the window forces the window to widen, and it cannot be made narrower again while that text stays. The window should keep the width the user gave it. A status text that does not fit should end in an ellipsis, with the whole text readable, literally, in a tooltip. A text that fits should look as it does now.

`m_status` is a plain `QLabel`. Without word wrap, the minimum size hint of a `QLabel` is as wide as its widest line of text. A layout passes that width on to the top-level window as a minimum, so one long message widens the whole dialog. When a shorter message follows, the minimum drops, but the window stays wide until the user drags it back. The status line reports the outcome of each command and probably quotes cell texts or expression errors, so its length is not under the dialog's control.

The label should therefore stop demanding width, and something has to happen to the text that no longer fits. Word wrap is the obvious one-line alternative, but it still asks for the width of the longest word, and a cell text may have no spaces at all. It would also take height from the match list. Shortening the string before `setText()` would go wrong as soon as the window is resized, and a screen reader would get the shortened text. I prefer a small `QLabel` subclass, `StatusLine`, that keeps the full text and shortens it only while painting. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QLabel *`.

Take a label 600 pixels wide and a text 900 pixels wide. Today `minimumSizeHint()` asks for 900 pixels and the window has to grow. With `StatusLine` it asks for 0 pixels in width and keeps the height `QLabel` computes. `sizeHint()` still reports 900, so `fits()` compares 600 with 900 and returns false, and the text is painted elided to the width of `contentsRect()`. For a text 200 pixels wide in the same label, `fits()` returns true and `QLabel::paintEvent()` draws it just as it does now.

Two details need care. `elidedText()` works on a single line, while a plain `QLabel` breaks its text at line feeds, so I elide each line separately and join them again. The tooltip is the other one: Qt guesses whether a tooltip string is rich text, and a quoted cell could look like markup. I escape the text and place it in a paragraph with `pre-wrap`, which keeps its spaces and line breaks. The tooltip appears only when `fits()` is false, because repeating a text that is already readable in full would be noise.

A test should show the dialog at a fixed width, pass `showStatus()` a text much wider than that, let the layout settle and check that the width has not changed. It should also check that the label's `text()` is still the complete string. For the tooltip, I would send a help event with a long text such as one containing `<b>` and expect the tags to appear as typed, then repeat it with a short text and expect no tooltip.

@@ -12,10 +12,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using tabwick::FindDirection;
@@ -29,6 +33,42 @@
     // Returning the control lets it be named and placed in a single expression.
     return control;
 }
+
+// The status line. A plain QLabel would not let the window be narrower than its text; here a text
+// that does not fit ends in an ellipsis, and a tooltip shows it whole.
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Escaped, as a tooltip would take a text that looks like markup for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped()),
+            this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits())
+            return QLabel::paintEvent(event);
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    // The size hint keeps the full width of the text.
+    bool fits() const { return width() >= sizeHint().width(); }
+};
 
 } // namespace
 
@@ -41,7 +81,7 @@
     , m_regularExpression(new QCheckBox(QStringLiteral("Regular expression"), this))
     , m_thisColumnOnly(new QCheckBox(QStringLiteral("In this column only"), this))
     , m_shownRowsOnly(new QCheckBox(QStringLiteral("In shown rows only"), this))
-    , m_status(new QLabel(this))
+    , m_status(new StatusLine(this))
     , m_matchList(new QTableView(this))
 {
     setWindowTitle(QStringLiteral("Find and Replace"));
